Tighten the guided tutorial tests. Two cases click towards a named step in loops with no limit, so a tutorial that stalls or never reaches that step hangs the run instead of failing and saying where it stopped. Coverage is thin too. Refused messages are checked at one step, and food worsening at two points. Nothing covers two lives keeping separate progress, the slot chain starting without a win, or ordinary messages when the tutorial is switched off. Cover these cases, keep the existing checks, and leave the game code alone.

The weakness I start from is the pair of loops that walk to a named step. One runs while CurrentName() differs from "TutorClothesPick", the other while it differs from "TutorFoodOpen". Both have the name as their only exit. If the tutorial stops advancing, or a step is renamed, the condition never becomes false. The test that should report the fault then blocks the whole run.

The case that plays the whole first life already handles this. Its loop counts to sixty, also stops when TutorController::IsTutorialNow() is false, and leaves the verdict to the check that follows. I want the same behaviour wherever the tests move through steps, so I lift that loop into a fixture member, Walk. It takes a callable that is asked at each step and can end the walk by returning false. The sixty rounds and the IsTutorialNow() condition carry over unchanged.

On top of Walk I put GoOnUntil, which goes on until the named step is current. It returns an AssertionResult rather than void or bool, because a bare false would only say that the step was not reached. The result names both the wanted step and the one where the walk ended. The fixture lives in ll::testing, so the gtest names need their leading colons, or the compiler would look for them in the project's own namespace.

Take a tutorial that stalls at TutorVitals as an example. Under the present loop, "TutorVitals" differs from "TutorClothesPick" on every round, so the test clicks forever. With the bounded walk, sixty rounds pass and the assertion fails with "the walk to TutorClothesPick ended at TutorVitals". If the tutorial ends without offering the step, IsTutorialNow() turns false, the walk stops at once, and the message reports whatever CurrentName() gives then, probably "none".

I considered copying the counter into both loops. That would stop the hang, but every new walk would need its own copy, and I need two more walks that check something at each step. With Walk taking a callable, those become short lambdas. A template parameter is enough for this, so no std::function and no further include is needed.

The first such walk concerns messages. TutorController promises that other messages keep quiet while a step runs, but one step is thin evidence for that. The new case offers "Not now" with the second argument false at each step, and expects MessageController::Text() never to become that text. It is a separate test, so the message sent as the guide's own in the existing case cannot interfere with the walk. I check for inequality only, because what the bubble holds otherwise is the tutorial's business.

The second walk concerns food. Today the case checks that food may not worsen at the start and may worsen at TutorFoodOpen. The rule in TutorController is that the debuff applies once food has been taught, so it should hold from there to the end. Walk asks its callable before clicking, so its first question falls on TutorFoodOpen itself and the present check is preserved. The final EXPECT_TRUE now runs after the tutorial is over. I leave the exact step where the answer flips unpinned, since the tests have never fixed it.

Both walks are followed by an expectation that IsTutorialNow() is false. Without it, a tutorial stuck early would satisfy the per-step checks sixty times at the same step and pass. For the same reason the whole-life case keeps its own expectation directly after the walk.

Next is progress per life. The reopening case proves that one life returns to TutorClothesOpen, but it would also pass if completed steps were stored for the whole device. The new case walks the first life to TutorClothesPick, opens a second slot through SaveManager::StartNewGame, switches the tutorial on there with PrepareLife and reopens the game. The second life must begin at TutorHello. Going back to the first slot must give TutorClothesOpen again. An assertion that the slot index really changed keeps the case from passing by accident.

The slot chain has a case for a character who has already won, and its title says that the introduction is skipped then. The counterpart is missing: with no stored win the chain should begin at TutorSlot1. A controller that always skipped the introduction would pass today. Both cases need the other steps stored as completed before a reload, so I move that setup into a fixture member that ends with Reopen(). The new case sets the date one day past the birthday at slotMinAge and raises DayChanged by hand. The only outcome it accepts is the name of TutorSlot1.

The last addition is in the life with the switch off. It already expects no step and a null Current(), and now it also sends an ordinary message and expects the text to appear. For "Shown at once" with false as the second argument, Text() must return "Shown at once". During a step the same kind of call is refused, so the two cases together tie the silence to the running tutorial rather than to the game scene.

One thing still has to be checked when this runs: the second life is opened while the first life's scene is still loaded. LoadScene makes the change at the start of the next frame, and Reopen() steps frames only after asking for it, so the old scene gets no update in the new slot. Its teardown probably writes no tutorial progress. Everything else stays within the fixture and these cases, and the expected outcomes come from behaviour that TutorController, SaveManager and the existing cases already state.

@@ -37,18 +37,55 @@
         Engine::Get().LoadScene("Game");
         Frames(30);
     }
+    // Goes on from step to step while the tutorial runs and atStep, asked at each step, returns
+    // true. The guard ends the walk after sixty steps, so a tutorial that stops advancing fails the
+    // check after the walk instead of hanging.
+    template <class F>
+    void Walk(F&& atStep) {
+        for (int guard = 0; guard < 60 && TutorController::IsTutorialNow() && atStep(); ++guard) GoOn();
+    }
+    // Walks to the named step; the failure tells where the walk ended instead.
+    ::testing::AssertionResult GoOnUntil(const std::string& name) {
+        Walk([&name] { return CurrentName() != name; });
+        if (CurrentName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk to " << name << " ended at " << CurrentName();
+    }
+    // Marks every step outside the slot chain as done in the store; the reload that follows makes
+    // the controller read this.
+    void ReopenWithOnlySlotStepsLeft() {
+        for (const Tutor& step : Guide().Tutors()) {
+            if (!step.isSlot) SaveManager::SaveTutorCompleted(step.tutorSaveKey, true);
+        }
+        Reopen();
+    }
 };
 
 TEST_F(TutorialTest, ANewLifeStartsAtTheFirstStepAndResumesAtTheFirstOpenOne) {
     Frames(30);
     ASSERT_EQ(CurrentName(), "TutorHello");
     EXPECT_TRUE(TutorController::IsTutorialNow());
-    while (CurrentName() != "TutorClothesPick") GoOn();
+    ASSERT_TRUE(GoOnUntil("TutorClothesPick"));
     // Left while the clothes panel is open: the panel is gone on return, so the step that opens it comes back.
     Reopen();
     EXPECT_EQ(CurrentName(), "TutorClothesOpen");
     EXPECT_TRUE(Guide().Find("TutorVitals")->IsCompleted);
     EXPECT_FALSE(Guide().Find("TutorClothesOpen")->IsCompleted);
+}
+
+TEST_F(TutorialTest, EachLifeKeepsItsOwnProgress) {
+    Frames(30);
+    const int firstLife = SaveManager::CurrentSaveIndex();
+    ASSERT_TRUE(GoOnUntil("TutorClothesPick"));
+    // A second life in a slot of its own knows nothing of the steps done in the first.
+    SaveManager::StartNewGame();
+    ASSERT_NE(SaveManager::CurrentSaveIndex(), firstLife);
+    PrepareLife();
+    Reopen();
+    EXPECT_EQ(CurrentName(), "TutorHello");
+    // Back in the first life, the second one has changed nothing.
+    SaveManager::SetCurrentSaveIndex(firstLife);
+    Reopen();
+    EXPECT_EQ(CurrentName(), "TutorClothesOpen");
 }
 
 TEST_F(TutorialTest, OtherMessagesKeepQuietWhileAStepRuns) {
@@ -62,18 +99,34 @@
     EXPECT_EQ(MessageController::Text(), "From the guide");
 }
 
+TEST_F(TutorialTest, OtherMessagesAreRefusedAtEveryStepOfTheFirstLife) {
+    Frames(30);
+    ASSERT_TRUE(TutorController::IsTutorialNow());
+    Walk([] {
+        MessageController::ShowMessage("Not now", false);
+        EXPECT_NE(MessageController::Text(), "Not now") << "at " << CurrentName();
+        return true;
+    });
+    // Otherwise the walk was stuck and has not seen every step.
+    EXPECT_FALSE(TutorController::IsTutorialNow());
+}
+
 TEST_F(TutorialTest, FoodMayWorsenOnlyOnceTheTutorialHasTaughtIt) {
     Frames(30);
     EXPECT_FALSE(TutorController::CanDebuffFood());
-    while (CurrentName() != "TutorFoodOpen") GoOn();
+    ASSERT_TRUE(GoOnUntil("TutorFoodOpen"));
+    // From this step on it stays so, through the rest of the tutorial and after it.
+    Walk([] {
+        EXPECT_TRUE(TutorController::CanDebuffFood()) << "at " << CurrentName();
+        return true;
+    });
+    EXPECT_FALSE(TutorController::IsTutorialNow());
     EXPECT_TRUE(TutorController::CanDebuffFood());
 }
 
 TEST_F(TutorialTest, TheWholeFirstLifeIsGuidedToTheJobAndTheGoals) {
     Frames(30);
-    // The guard ends the loop after sixty steps, so a tutorial that stops advancing fails the next
-    // check instead of hanging.
-    for (int guard = 0; guard < 60 && TutorController::IsTutorialNow(); ++guard) GoOn();
+    Walk([] { return true; });
     EXPECT_FALSE(TutorController::IsTutorialNow());
     ASSERT_NE(ItemsController::CurrentWork(), nullptr);
     EXPECT_EQ(ItemsController::CurrentWork()->CommonKey(), "Work101");
@@ -87,13 +140,16 @@
     EXPECT_EQ(MessageController::Text(), "Back to normal");
 }
 
+TEST_F(TutorialTest, TheSlotChainBeginsAtItsIntroductionWithoutAWin) {
+    ReopenWithOnlySlotStepsLeft();
+    Player::SetDateCurrent(Player::DateBirth().AddYears(Guide().slotMinAge).AddDays(1));
+    TimeController::DayChanged.Raise();
+    Frames(5);
+    EXPECT_EQ(CurrentName(), Guide().TutorSlot1->name);
+}
+
 TEST_F(TutorialTest, TheSlotChainWaitsForTheAgeAndSkipsItsIntroductionAfterAWin) {
-    // Marks every step outside the slot chain as done in the store; the reload that follows makes
-    // the controller read this.
-    for (const Tutor& step : Guide().Tutors()) {
-        if (!step.isSlot) SaveManager::SaveTutorCompleted(step.tutorSaveKey, true);
-    }
-    Reopen();
+    ReopenWithOnlySlotStepsLeft();
     EXPECT_EQ(CurrentName(), "none");
     // The chain is considered when a day changes, so the event is raised by hand, first while the
     // age is too low and again once it is reached.
@@ -120,6 +176,9 @@
     Frames(60);
     EXPECT_FALSE(TutorController::IsTutorialNow());
     EXPECT_EQ(TutorController::Instance().Current(), nullptr);
+    // With no step running, an ordinary message is not held back.
+    MessageController::ShowMessage("Shown at once", false);
+    EXPECT_EQ(MessageController::Text(), "Shown at once");
     EXPECT_TRUE(TutorController::CanDebuffFood());
 }
 
